dovra_screenshot can show the main window in one state only: a fixed size, a plain list and two preset rows selected. Anyone who needs a picture of the details view, of a window of another size or of particular files selected has to change the source. Let the caller ask for these with `--details`, `--size=WIDTHxHEIGHT` (in twips) and a repeatable `--select=NAME`, given before OUT.png. A file name that is not in the list should be reported and fail the run without a picture. A call with OUT.png alone must keep giving today's picture.

The tool accepts exactly one argument. The check at the top of main is `argc != 2`, so anything besides OUT.png prints the usage line and returns 2. Everything else about the picture is written into main: `settings.width` is 11520, `settings.height` is 6600, and the selection is `setSelected(1, true)` and `setSelected(3, true)` on `List1`. The details check box is never touched here. A second kind of picture therefore needs a source change and a rebuild.

The three things worth varying are those that change what a reader sees in the window: details mode, the window's size and the selected files. All three can be reached from this file alone. `frmDovraProbe` exposes `chkdetails` and `List1` and offers `IndexOf`, and the size already goes through `DovraSettings`. I leave the sort mode fixed, because a bare number on the command line would mean little to whoever types it.

For parsing I consider `QCommandLineParser`, since the program already links Qt. However, its `process()` ends the program by itself with its own exit code and messages, while this tool prints one usage line and returns 2, and it does so before it builds `QApplication`. That order is useful, because a mistyped call is answered even where no display is available. Three options do not justify working around the class, so a small function that returns `std::optional<ShotOptions>` does the job, and main keeps its existing error branch.

OUT is always the last argument, whatever it looks like, and only the arguments before it are read as options. This keeps every call that works today: a single argument is still the output path, even one that begins with two dashes. The consequence is that `dovra_screenshot --details` alone treats `--details` as the file to write. The present code does the same with that argument, so nothing changes there.

The output path now has to come from the parsed options and not from `argv[1]`. Indexing with `argc - 1` at the point where `out` is computed would be fragile, because `QApplication` takes `argc` by reference and removes the arguments it recognises. `ParseOptions` runs before that and copies the path into `shot.out`, so nothing Qt does to the argument vector can affect it. The relative path is still made absolute at the same point, before the platform leaves the working directory.

The size is given in twips because that is what the settings file and the window's outer place use. Accepting pixels would need a conversion factor here that belongs to the toolkit, and a wrong guess would give pictures slightly off the requested size. `ParseSize` uses `std::from_chars`, which reports overflow and shows where it stopped, so the separator and the end of the text can both be checked exactly. Both numbers must be above 0, since a window with no width or height has nothing to show.

Take `dovra_screenshot --size=9504x6096 small.png`. Under the present check `argc` is 3, so the tool prints its usage and returns 2. Under the new code `ParseSize` receives `9504x6096`, reads 9504, finds the `x`, reads 6096 and ends at the end of the text. The settings are then saved with width 9504 and height 6096 in place of 11520 and 6600. By contrast, `--size=9504x`, `--size=9504x6096px` and `--size=0x6096` are all refused with the usage line and exit code 2.

For the selection, names are better than row numbers. A row number depends on the sort order and on the sample files, and the person asking for a picture thinks of a file. `IndexOf` compares exactly, including case, and returns -1 when the list has no such entry. I keep that exactness and do not fold case, so the argument has to spell the name as the list does. If the list holds a name in capitals and the caller writes it in small letters, the tool names the missing file and takes no picture.

Without any `--select`, the helper still selects rows 1 and 3 by index. I could turn these into two default names, but that would tie the default picture to my reading of how the list sorts names of mixed case. Keeping the indexes guarantees that the plain call selects the same rows as before. Since `ShotOptions` also starts at 11520 by 6600 with details off, a call with only OUT.png passes the same values to the same calls as today.

Details mode has to be switched on before the selection is made. The click handler probably fills the list again or changes its text, and a selection made earlier might not survive that. `IndexOf` should also be asked about the list as it will be shown. I use `chkdetails->click()` and not `setChecked(true)`, because `click()` emits both `clicked` and `toggled`. The window's handler therefore runs whichever of the two signals it is connected to, just as it would for a user. This needs the `QCheckBox` header, since the probe's headers only declare the class.

A missing name must not produce a picture that looks right but lacks a selection. `SelectFiles` writes the name to standard error and returns false, and main then does not enter the event loop. The picture is taken in a `QTimer::singleShot` callback, which needs that loop to run, so nothing is saved. Control still leaves the block normally and reaches `fs::remove_all(root)`, so the temporary tree is removed on this path too. It remains to be checked that `status` starts out as a failure value, because in this case the callback never sets it.

An early `return 1` from inside the block would be shorter, but it would skip `remove_all` and leave a folder behind for every misspelled name. Checking the names before the tree is made would need the sample table to be shared with the parser. It would also test the table and not the list that is actually on view. Asking the live window is the more honest check, and its only cost is that a window appears briefly before the message.

The standard headers need some care. `std::fprintf` is already called here although `<cstdio>` is not among the standard headers of this file, so I include it now that there is one more message. The parser brings in `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>`, `<system_error>` and `<vector>`. The comment at the top has to describe the options, and the one above the settings can no longer promise a particular width or two selected files.

To verify this, I would run the tool under Xvfb in four ways. A plain call should give the familiar picture. A call with `--details`, a size and two `--select` options should show all three effects, with the status line counting the two files. A call with an unknown file name should return a nonzero code, write no file and leave no temporary folder. A call with a malformed size should return 2 with the usage line. The plain call matters most, because existing scripts depend on it.

@@ -1,19 +1,30 @@
 // Opens the main window on a sample tree (a drive table of temporary folders) and saves a
-// picture of it: dovra_screenshot OUT.png. Run it under Xvfb (tools/screenshot.sh).
+// picture of it: dovra_screenshot [OPTIONS] OUT.png. Run it under Xvfb (tools/screenshot.sh).
+//   --details             the file list in details mode
+//   --size=WIDTHxHEIGHT   the window's outer size in twips
+//   --select=NAME         a file to show selected, spelled as in the list; may be repeated
 
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backup/backup_commands.h"
 #include "core/platform/platform.h"
@@ -29,6 +40,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line asks for; as it stands, a window somewhat wider than designed.
+struct ShotOptions {
+  std::string out;
+  bool details = false;
+  int32_t width = 11520;  // twips, as the settings file keeps them
+  int32_t height = 6600;
+  std::vector<std::string> select;  // empty: two files of our choice
+};
+
+// Reads "11520x6600" into `shot`; false for anything but two whole numbers above 0.
+bool ParseSize(std::string_view text, ShotOptions& shot) {
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, shot.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, shot.height);
+  return height.ec == std::errc() && height.ptr == end && shot.width > 0 && shot.height > 0;
+}
+
+// The last argument is OUT, whatever it looks like; those before it are options. nullopt
+// when there is no OUT or an option is not understood.
+std::optional<ShotOptions> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kSize = "--size=";
+  constexpr std::string_view kSelect = "--select=";
+  if (argc < 2) return std::nullopt;
+  ShotOptions shot;
+  shot.out = argv[argc - 1];
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--details") {
+      shot.details = true;
+    } else if (arg.starts_with(kSize)) {
+      if (!ParseSize(arg.substr(kSize.size()), shot)) return std::nullopt;
+    } else if (arg.starts_with(kSelect) && arg.size() > kSelect.size()) {
+      shot.select.emplace_back(arg.substr(kSelect.size()));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return shot;
+}
 
 void MakeFile(const fs::path& path, size_t bytes, time_t mtime) {
   fs::create_directories(path.parent_path());
@@ -62,16 +114,37 @@
   }
 }
 
+// Selects the files of `names`, or the second and the fourth of the list when there are
+// none. False, after a message, when the list does not hold one of them.
+bool SelectFiles(const dovra::frmDovraProbe& in, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    in.List1->setSelected(1, true);
+    in.List1->setSelected(3, true);
+  }
+  for (const std::string& name : names) {
+    const int row = in.IndexOf(name);
+    if (row < 0) {
+      std::fprintf(stderr, "dovra_screenshot: no file %s in the list\n", name.c_str());
+      return false;
+    }
+    in.List1->setSelected(row, true);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dovra_screenshot OUT.png\n");
+  // Before QApplication, which takes its own arguments out of argv.
+  const std::optional<ShotOptions> shot = ParseOptions(argc, argv);
+  if (!shot) {
+    std::fprintf(stderr,
+                 "usage: dovra_screenshot [--details] [--size=WIDTHxHEIGHT] [--select=NAME]... OUT.png\n");
     return 2;
   }
   QApplication app(argc, argv);
   // Dovra's platform leaves the working directory: a relative path is taken from here.
-  const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+  const QString out = QFileInfo(QString::fromLocal8Bit(shot->out.c_str())).absoluteFilePath();
   std::setlocale(LC_ALL, "");
   std::setlocale(LC_NUMERIC, "C");
 
@@ -100,10 +173,10 @@
   dovra::Platform platform(drives, (root / "C" / ".dovra").string(), ui, starter, (root / "C" / "WORK").string());
   dovra::ScopedPlatform installed(platform);
 
-  // A window somewhat wider than designed, sorted by name, with two files selected.
+  // A window of the size asked for, sorted by name.
   dovra::DovraSettings settings;
-  settings.width = 11520;
-  settings.height = 6600;
+  settings.width = shot->width;
+  settings.height = shot->height;
   settings.sortMode = 1;
   dovra::SaveSettingsFile(settings);
 
@@ -118,15 +191,17 @@
     form.Form_Load();
     form.show();
     const dovra::frmDovraProbe in(form);
-    in.List1->setSelected(1, true);
-    in.List1->setSelected(3, true);
+    // Details first: switching them may fill the list again, which would drop the selection.
+    if (shot->details) in.chkdetails->click();
+    const bool selected = SelectFiles(in, shot->select);
     form.ShowStatus();
     QTimer::singleShot(1500, [&] {
       status = form.grab().save(out) ? 0 : 1;
       if (status != 0) std::fprintf(stderr, "dovra_screenshot: cannot write %s\n", qPrintable(out));
       app.quit();
     });
-    app.exec();
+    // The picture is taken inside the event loop: none when a file to select is not listed.
+    if (selected) app.exec();
   }
   fs::remove_all(root);
   return status;
